When a child process cannot be started, the App Log sentence only repeats the system's short error words. "No such file or directory" names the command even when the command is present and the working directory is gone, and "Permission denied" or "Exec format error" gives the user little to act on. Please have the sentence also state the likely cause for a missing file, refused permission, a path component that is not a directory, an unusable file format, oversized arguments or environment, the process limit and a file being written. Today's wording should stay in front, and the NUL message should not change.

The last statement of `spawnFailureText` puts the executable and the result of `strerror` into one sentence and stops there. That is accurate, but the error number it translates comes from a spawn that does more than run a file. When `request.cwd` is set, `spawnChild` also registers a directory change through `posix_spawn_file_actions_addchdir_np`. If the child cannot enter that directory, the spawn returns an error number from the same set that a failed exec uses.

The most misleading result is `ENOENT`. Suppose the executable is `/opt/tools/build.sh`, the file exists, and the working directory has been deleted. The sentence today is: The command "/opt/tools/build.sh" could not be started: No such file or directory. A user checks the path, finds the file there, and has no reason to think of the directory. A script whose `#!` line names a missing interpreter gives the same sentence, for yet another reason.

I want the sentence to go on with a short cause in parentheses. For the example above, the new text keeps those same words and continues with "(the file exists, so its interpreter or the working directory is missing)". If `/opt/tools/build.sh` itself is absent, the continuation is "(the file or the working directory does not exist)". I keep both possibilities in that second case, because the error number alone does not prove which step failed.

The most exact solution would be to pass the working directory to the text function, or to have the spawn report which step failed. However, `spawnFailureText` takes just the executable and an errno value, and both the session child and the short command runner call it in that form. Checking the directory inside `spawnChild` before spawning would not help either, since its result is still one errno value, and the directory could disappear between the check and the spawn. Deriving the cause from the two existing arguments keeps the interface as it is, at the price of sometimes naming two candidates.

Looking at the file system while composing the text is only sound for an absolute path. A relative path is resolved from the child's working directory, and a bare name may be searched for in `PATH`, so the same string could name a different file in this process. I therefore consult `QFileInfo` only when the executable starts with a slash. For a relative path that contains a slash, the `ENOENT` cause is the same as for an absent absolute one. A bare name such as `x-terminal-emulator` gets "no program of this name was found, or the working directory does not exist", which holds whether or not `PATH` was searched.

`EACCES` has a similar ambiguity, and it also covers a common slip: giving a folder where a program is expected. When the absolute path is a directory, the cause says so directly. Otherwise the text says that this user cannot run the file or cannot enter the working directory. `ENOTDIR` likewise names the path to the file and the path to the working directory, because either one can contain a component that is an ordinary file.

The remaining numbers concern the exec or the process creation, and there the system's words are merely terse. `ENOEXEC` becomes a remark that the file is neither a program for this system nor a script with a `#!` line. `E2BIG` mentions the environment as well as the arguments, since both count towards the limit. `EAGAIN` says that the process limit is probably reached, and I keep the word "probably" because the number can have other origins. `ETXTBSY` says that the file is still open for writing. Any other number yields an empty hint, and the sentence then ends exactly where it does now.

The text is longer for these errors, which anyone who displays or compares it will notice. I put the hint after the complete present sentence so that a check on its beginning, or on the `strerror` words, still holds. A test comparing the whole sentence with a literal for one of these numbers would need attention, and that still has to be checked. The `EINVAL` branch returns before any of this, so the NUL message is unaffected. The file lookup may overwrite `errno`, but the function works from its `error` parameter, so the reported number cannot change halfway.

The lookup happens after the failure, so a file created or deleted in between can make the hint wrong. I accept that, because the hint supplements the system's words and no decision depends on it. It costs at most a small file query on a path that is already a failure.

A test can call `spawnFailureText` directly with chosen numbers. It should use a temporary file with `ENOENT`, then the same path after deletion, and expect the two different causes. It should also cover a temporary directory with `EACCES`, a bare name with `ENOENT`, and a number without a hint such as `EIO`, where the sentence must end with the `strerror` text. One real spawn of an existing program into a missing directory would confirm that the directory failure does arrive as `ENOENT`.

@@ -3,12 +3,14 @@
  * actions that wire standard input, output and error, close every other descriptor and set the
  * working directory, and attributes that reset signals and optionally start a new session.
  * spawnWith lets a RunnerContext replace spawnChild, and the text helpers turn its error numbers
- * into App Log sentences. EnvironmentBlock snapshots the environment for the child, and makePipe
- * creates close-on-exec pipes whose ends lie above descriptors 0 to 2.
+ * into App Log sentences, with the likely cause where the system's words leave it open.
+ * EnvironmentBlock snapshots the environment for the child, and makePipe creates close-on-exec
+ * pipes whose ends lie above descriptors 0 to 2.
  */
 #include "engine/process/childspawn.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +105,40 @@
     posix_spawnattr_t m_attr;
     int m_error = 0;
 };
+
+// The likely cause behind an error number of a failed spawn, for the user to act on. Empty where
+// the system's own words have to do.
+QString failureHint(const QString &executable, int error)
+{
+    // Only an absolute path surely names the same file here as in the child: a relative one starts
+    // from the child's working directory, and a bare name may be searched for in PATH.
+    const bool absolute = executable.startsWith(QLatin1Char('/'));
+    const QFileInfo file(executable);
+    switch (error) {
+    case ENOENT:
+        if (absolute && file.exists())
+            return QStringLiteral("the file exists, so its interpreter or the working directory is missing");
+        if (executable.contains(QLatin1Char('/')))
+            return QStringLiteral("the file or the working directory does not exist");
+        return QStringLiteral("no program of this name was found, or the working directory does not exist");
+    case EACCES:
+        if (absolute && file.isDir())
+            return QStringLiteral("it is a directory, not a program");
+        return QStringLiteral("this user cannot run the file or cannot enter the working directory");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path to the file or to the working directory is not a directory");
+    case ENOEXEC:
+        return QStringLiteral("the file is neither a program for this system nor a script with a #! line");
+    case E2BIG:
+        return QStringLiteral("the arguments or the environment are too large");
+    case EAGAIN:
+        return QStringLiteral("the limit on the number of processes is probably reached");
+    case ETXTBSY:
+        return QStringLiteral("the file is still open for writing");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -146,6 +182,8 @@
     // pipe end held open by an unrelated child keeps a reader from ever seeing the end of its stream.
     if (!e)
         e = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    // A directory the child cannot enter fails the spawn with the same error numbers as an
+    // executable it cannot run, which is why failureHint names both.
     if (!e && request.cwd)
         e = posix_spawn_file_actions_addchdir_np(actions.get(), QFile::encodeName(*request.cwd).constData());
     if (e)
@@ -193,8 +231,12 @@
     if (error == EINVAL)
         return QStringLiteral("The command for \"%1\" could not be started: a path or argument holds a NUL character")
             .arg(QString(executable).replace(QChar(0), QStringLiteral("\\0")));
-    return QStringLiteral("The command \"%1\" could not be started: %2")
-        .arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+    const QString text = QStringLiteral("The command \"%1\" could not be started: %2")
+                             .arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+    // The hint follows the system's words and never replaces them: it is a likely cause, not a
+    // certain one.
+    const QString hint = failureHint(executable, error);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 // Once the application's end has begun, a child started now would outlive it.
